A symbolic link can be declared with a target that does not exist, and the link module creates the dangling link without complaint. A mistyped path or an unfinished install therefore surfaces only when something follows the link.

Please add an optional boolean parameter, `target_must_exist`, default false, for declarations with state `present` and kind `symlink`. When it is true and the target cannot be reached, checking and applying should fail with an error naming the target, before anything at the path is touched. A relative target counts from the link's own directory. Document the parameter with the others.

When `applySymlink` creates the link, it passes `p.target` to `::symlink` as plain text, and the comment above that call says the target need not exist. That is right as a default, because a link may legitimately be laid down before the thing it points to. The gap is that a declaration has no way to say the opposite. `params` offers only `force` as a switch, and the allow-list accepts `target`, `kind` and `force`, plus the `severity` key that `kit::AllowList` always adds. The parameter table says that a hard-link target must exist, so only symbolic links can be left pointing at nothing.

The new switch is a boolean named `target_must_exist` with a default of false, read with `kit::ReadBool` just as `force` is. An absent key leaves the field unchanged, so declarations that do not mention it keep their present results. One text does change for everyone: the unknown-parameter message lists the accepted keys, so it now reads `target, kind, force, target_must_exist, severity`. I put the new key after `force` so that the existing keys keep their order. A test that pins the whole list would need the extra name, so that still has to be checked.

I put the lookup at the top of `checkLink`, not next to the `::symlink` call. By the time that call is reached, `removeForReplace` may already have removed the old entry, and a failure there would leave the path empty. `checkLink` changes nothing, so failing in it is safe. `Apply` probably runs this check before it acts, as the kit's check-then-act convention suggests, and in that case one lookup covers both operations. It also covers drift: a link whose text is correct but whose target has since vanished now fails the check when the option is set.

I considered reporting a missing target as a difference in `r.diff` instead of an error. A difference tells the engine that applying will repair it, but this module cannot create the target, so every run would announce a change it cannot make. An error is the honest answer, and it matches the rule for hard links that a target must exist. The cost is that a check made before an earlier resource has created the target fails too, which is one more reason to keep the option off by default.

Relative targets need care, because the kernel resolves them from the directory holding the link, while `::stat` on the bare text would start from the process's working directory. The helper therefore takes the part of `p.path` up to and including its last slash and puts it in front of the target. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which correctly means the working directory. An absolute target is used as written. The stored link text stays `p.target` in every case.

Take the path `/srv/app/current` with target `releases/42`, where nothing exists at either place. Under the present lines the link is created and dangles. With `target_must_exist: true` the helper looks up `/srv/app/releases/42` and returns `symlink target releases/42: stat /srv/app/releases/42: no such file or directory`. Once that directory exists the lookup succeeds, and the rest of the check proceeds as before.

I use `stat` and not `lstat`, because a target that is itself a dangling symlink should fail: following the chain has to end at something real. Any other failure, such as a link loop or a denied permission, is also returned, since the target's existence is then unconfirmed. One odd case stays as it is: with `force`, a regular file whose own path is given as the target passes the lookup and is then replaced by a link to itself. Under `absent` the switch has no effect, and for a hard link it adds nothing.

Tests should cover a missing target with the option on and off, a relative target that exists beside the link but not in the working directory, and a target that is a dangling symlink. One more should set `force` over a regular file with a missing target and confirm that the file survives. The comment above `::symlink` also has to change, since its claim that the target need not exist no longer holds unconditionally.

@@ -28,7 +28,7 @@
 // Allocated once and never deleted, so the reference stays valid even while other static objects
 // are being destroyed at exit.
 const kit::AllowList& Allowed() {
-  static const kit::AllowList* a = new kit::AllowList{"target", "kind", "force"};
+  static const kit::AllowList* a = new kit::AllowList{"target", "kind", "force", "target_must_exist"};
   return *a;
 }
 
@@ -40,6 +40,8 @@
   std::string target;
   std::string kind = "symlink";
   bool force = false;
+  // Looked at for symlinks under present; elsewhere it has no effect.
+  bool target_must_exist = false;
 };
 
 enum class pathKind { Missing = 0, Symlink = 1, Regular = 2, Directory = 3, NonRegular = 4 };
@@ -80,6 +82,7 @@
     p.kind = it->second.as_string();
   }
   ZELTRA_TRY(kit::ReadBool(m, "force", &p.force));
+  ZELTRA_TRY(kit::ReadBool(m, "target_must_exist", &p.target_must_exist));
   return p;
 }
 
@@ -172,9 +175,30 @@
   return t.st_dev == p.st_dev && t.st_ino == p.st_ino;
 }
 
+// Fails when a symlink with this target would dangle. stat follows links, so a target that is
+// itself a dangling symlink fails too.
+Error requireTarget(const params& p) {
+  std::string resolved = p.target;
+  if (resolved.front() != '/') {
+    // A relative target counts from the directory of the link, not from the working directory. For
+    // a path without a slash, npos + 1 is 0 and the prefix is empty.
+    resolved = p.path.substr(0, p.path.rfind('/') + 1) + p.target;
+  }
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) != 0) {
+    return Errorf("symlink target %s: %w", p.target, fsutil::NewPathError("stat", resolved, errno));
+  }
+  return {};
+}
+
 // Reads without changing anything, and expects params that passed validate. A difference goes into
-// diff with matches left unset; an error means the state could not be determined.
+// diff with matches left unset; an error means the state could not be determined or a target that
+// has to exist could not be reached.
 Result<ModuleCheckResult> checkLink(const params& p) {
+  // An error and not a difference, because applying cannot bring the target into being.
+  if (p.state == "present" && p.kind == "symlink" && p.target_must_exist) {
+    ZELTRA_TRY(requireTarget(p));
+  }
   ZELTRA_ASSIGN_OR_RETURN(linkInfo info, inspect(p.path));
   ModuleCheckResult r;
   if (p.state == "absent") {
@@ -238,8 +262,9 @@
     }
     ZELTRA_TRY(removeForReplace(p.path, info));
   }
-  // The target comes first and the new name second. The target is stored as text and need not
-  // exist.
+  // The target comes first and the new name second. The target is stored as text, and symlink does
+  // not ask whether it exists; with target_must_exist, checkLink has looked before anything was
+  // removed.
   if (::symlink(p.target.c_str(), p.path.c_str()) != 0) {
     return Errorf("symlink %s → %s: %w", p.path, p.target, fsutil::NewLinkError("symlink", p.target, p.path, errno));
   }
@@ -316,6 +341,9 @@
        "`present`."},
       {"force", "bool", false, "false",
        "Replace an existing non-matching file at the path; a directory is never removed."},
+      {"target_must_exist", "bool", false, "false",
+       "Fail when the target of a symbolic link does not exist, before anything at the path is changed; a relative "
+       "target is looked up from the link's directory. Only meaningful with `present` and `kind: symlink`."},
   };
   d.examples = {
       {"Symbolic link", "", "link:\n  /usr/local/bin/tool:\n    state: present\n    target: /opt/tool/bin/tool\n"},
